The code that reads and writes a patch by block and offset works out the target byte separately in each direction. The model check, the block lookup and the switch-bit test appear in both `IData` and `SetIData`, and `Name` and `SetName` each locate the name bytes for themselves. A correction to one side can easily miss the other, and a patch would then be read from a different byte than it was written to. Each of these pairs should get its position from one shared rule, with the intended difference between reads and writes stated there. Results must stay as they are for callers.

`IData` and `SetIData` both answer the same question before they do any work: which byte of `data_` does offset `j` of block `i` refer to? Today each function answers it alone. Both call `LayoutOf(patchFormat_)`, both call `FindBlock`, and both carry the same condition, `patchFormat_ == kGT5 && j == 0 && GT5SwitchBit(i, bitByte, bitValue)`. Only after that do they differ.

The two copies agree at present, so I am not fixing a wrong result. The risk lies in the next change to the addressing. Somebody who adjusts the switch-bit condition in the writer has to remember that the reader holds a twin, and nothing in the compiler helps with that. The failure would be quiet, because a value would be stored in one byte and read back from another.

The real difference between the two directions is also hard to see. A read goes to `block->start + j` whatever the limit is, and the comment in `IData` says so. A write honours `block->limit` and then tries `block->overflow` for offsets from 128 on. To learn that this is deliberate, a reader has to compare two function bodies, one of which only implies the rule through its if-chain.

I therefore want one function, `FindPlace`, that takes the model, the block, the offset and the direction, and returns a `BlockPlace`. That is an index into the patch plus a `switchBit`, which is 0 when the offset has the whole byte to itself. The accessors then only read or write what they are given. The direction is a small `Access` enum instead of a bool, so that the calls say `Access::kRead` and `Access::kWrite` and explain themselves.

The return values need care, because `IData` has two different answers for a request it cannot serve. An unknown model or block gives 0, while a negative offset in a known block gives 255. I keep these apart by returning an empty optional in the first case and a place whose index is `kNoByte`, that is -1, in the second. `Data` returns 255 for any index below 0, so the second answer needs no branch in `IData`.

The same index serves the writer. The header promises that `SetData` ignores writes outside the patch, so a write that falls past the limit with no overflow run to take it can be passed on with `kNoByte` and has no effect. That replaces the bare `return` at the end of the present if-chain, and the early return for `j < 0` as well.

Moving the negative-offset check ahead of the switch-bit test is safe. The switch-bit condition requires `j == 0`, so no negative offset can reach it under either order.

As an example, take a block with start 640, limit 86 and overflow 726. Writing offset 85 goes to byte 725 in the present code, writing offset 100 is dropped, and writing offset 130 goes to 726 + 2, which is byte 728. Reading offset 100 returns byte 740, and reading offset 130 returns byte 770. `FindPlace` gives the same five answers: 725, `kNoByte` and 728 for the writes, 740 and 770 for the reads.

That example also shows that a value written at offset 130 of such a block is not the one read back at offset 130. It looks odd, but the existing comment states that reads take any offset from the block start, and callers may rely on it. I leave the rule alone and keep the comment beside the condition that now expresses it, where the contrast with the write path is plain.

For the switch bits, suppose the shared byte holds 5 and the bit value is 2. A read gives 0 today, because 5 & 2 is 0. Writing 1 turns the byte into 7, and writing 0 leaves it at 5, since a received switch only ever sets its bit. In the new code `IData` tests the byte against `switchBit` and returns 1 or 0, and `SetIData` still writes only when `b` is not 0. The comment about the record starting with clear bits stays with that line, because the asymmetry belongs to the writer and not to the addressing.

`Name` and `SetName` have the same weakness on a smaller scale. Each fetches the layout, and each computes `layout->nameFirst + k` up to `layout->nameLength`. I give them `NameBytes`, which returns the name's part of the patch as a span. It is a template because `Name` is const and needs a span of const bytes, while `SetName` needs a writable one. It can sit next to `FitMove`, which already plays this helper role for the bulk moves.

For a code that names no model, `NameBytes` returns an empty span. `Name` then loops over nothing and returns an empty string, just as its early return does now. `SetName` resizes its own copy of the text to zero and writes nothing. With a 16-byte name and the text "Lead", `SetName` still pads with 12 blanks before storing, and `Name` still strips trailing blanks on the way out.

I considered having `SetIData` call `PatchByteAt`, which the layout header describes in similar terms. According to that header it works on the unit's address blocks, and for one model those differ from the block map that `IData` uses. It also says nothing about switch bits or about the looser rule for reads, so it probably gives other positions in some cases. A helper local to this code is the safer choice, and it leaves the class interface untouched.

Tests should pin the edges where the two directions part. For a block with an overflow run, that means a write at the last offset below the limit, one between the limit and 128, and one at 128, each checked through `Data` on the exact byte. A negative offset should read 255 in a known block, and an unknown block should read 0. For switches, writing 0 after 1 must leave the bit set, and the neighbouring bits of the byte must survive. For names, a round trip per model and an unknown model code are enough.

@@ -1,4 +1,6 @@
 #include "model/Patch.h"
+
+#include <optional>
 
 #include "model/ModelFacts.h"
 #include "model/PatchLayout.h"
@@ -21,6 +23,36 @@
   return ansi;
 }
 
+namespace {
+
+constexpr int kNoByte = -1;  // an index that Data reads as 255 and SetData ignores
+
+// Where an offset of a block lies in the patch.
+struct BlockPlace {
+  int index;          // the patch byte, or kNoByte
+  int switchBit = 0;  // the bit of a switch that shares its byte; 0: the offset has the whole byte
+};
+
+enum class Access { kRead, kWrite };
+
+// The place of offset j of block i; nothing when the model or its block is unknown.
+std::optional<BlockPlace> FindPlace(int32_t model, int i, int j, Access access) {
+  const ModelLayout* layout = LayoutOf(model);
+  const PatchBlock* block = layout ? FindBlock(*layout, i) : nullptr;
+  if (!block) return std::nullopt;
+  if (j < 0) return BlockPlace{kNoByte};
+  int bitByte, bitValue;
+  if (model == kGT5 && j == 0 && GT5SwitchBit(i, bitByte, bitValue))
+    return BlockPlace{bitByte, bitValue};
+  // Reads take any offset from the block start; only writes are held to the block limit.
+  if (access == Access::kRead || j < block->limit) return BlockPlace{block->start + j};
+  // Past the limit, offsets from 128 on go to the overflow run where the block has one.
+  if (block->overflow >= 0 && j >= 128) return BlockPlace{block->overflow + (j - 128)};
+  return BlockPlace{kNoByte};
+}
+
+}  // namespace
+
 uint8_t cPatch::Data(int i) const {
   if (i < 0 || i > kLastPatchByte) return 255;
   return data_[i];
@@ -32,40 +64,34 @@
 }
 
 uint8_t cPatch::IData(int i, int j) const {
-  const ModelLayout* layout = LayoutOf(patchFormat_);
-  if (!layout) return 0;
-  const PatchBlock* block = FindBlock(*layout, i);
-  if (!block) return 0;
-  int bitByte, bitValue;
-  if (patchFormat_ == kGT5 && j == 0 && GT5SwitchBit(i, bitByte, bitValue))
-    return (data_[bitByte] & bitValue) != 0 ? 1 : 0;  // one switch bit of the shared byte
-  if (j < 0) return 255;
-  // Reads take any offset from the block start; only writes are held to the block limit.
-  return Data(block->start + j);
+  const std::optional<BlockPlace> place = FindPlace(patchFormat_, i, j, Access::kRead);
+  if (!place) return 0;
+  const uint8_t b = Data(place->index);
+  if (place->switchBit == 0) return b;
+  return (b & place->switchBit) != 0 ? 1 : 0;  // one switch bit of the shared byte
 }
 
 void cPatch::SetIData(int i, int j, uint8_t b) {
-  const ModelLayout* layout = LayoutOf(patchFormat_);
-  if (!layout) return;
-  const PatchBlock* block = FindBlock(*layout, i);
-  if (!block || j < 0) return;
-  int bitByte, bitValue;
-  if (patchFormat_ == kGT5 && j == 0 && GT5SwitchBit(i, bitByte, bitValue)) {
+  const std::optional<BlockPlace> place = FindPlace(patchFormat_, i, j, Access::kWrite);
+  if (!place) return;
+  if (place->switchBit != 0) {
     // A received switch only ever sets its bit: the record starts with the bits clear.
-    if (b != 0) data_[bitByte] = static_cast<uint8_t>(data_[bitByte] | bitValue);
+    if (b != 0) SetData(place->index, static_cast<uint8_t>(Data(place->index) | place->switchBit));
     return;
   }
-  int index;
-  if (j < block->limit)
-    index = block->start + j;
-  else if (block->overflow >= 0 && j >= 128)
-    index = block->overflow + (j - 128);
-  else
-    return;
-  SetData(index, b);
+  SetData(place->index, b);
 }
 
 namespace {
+
+// The name's bytes within a patch's data; empty for a code that names no model.
+template <typename Bytes>
+auto NameBytes(int32_t model, Bytes& data) {
+  const ModelLayout* layout = LayoutOf(model);
+  const int first = layout ? layout->nameFirst : 0;
+  const int length = layout ? layout->nameLength : 0;
+  return std::span(data).subspan(first, length);
+}
 
 // Clips first..last to the model and to the array; false when the request is out of range.
 bool FitMove(int32_t model, int first, int& last, size_t arraySize, int start) {
@@ -93,21 +119,17 @@
 }
 
 std::string cPatch::Name() const {
-  const ModelLayout* layout = LayoutOf(patchFormat_);
-  if (!layout) return {};
   std::string s;
-  for (int k = 0; k < layout->nameLength; ++k)
-    s.push_back(static_cast<char>(NameCodeToAnsi(data_[layout->nameFirst + k])));
+  for (const uint8_t code : NameBytes(patchFormat_, data_))
+    s.push_back(static_cast<char>(NameCodeToAnsi(code)));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
 void cPatch::SetName(std::string s) {
-  const ModelLayout* layout = LayoutOf(patchFormat_);
-  if (!layout) return;
-  s.resize(layout->nameLength, ' ');
-  for (int k = 0; k < layout->nameLength; ++k)
-    data_[layout->nameFirst + k] = AnsiToNameCode(static_cast<uint8_t>(s[k]));
+  const std::span<uint8_t> name = NameBytes(patchFormat_, data_);
+  s.resize(name.size(), ' ');
+  for (size_t k = 0; k < name.size(); ++k) name[k] = AnsiToNameCode(static_cast<uint8_t>(s[k]));
 }
 
 std::string cPatch::Number() const {
